The screenshot tests accept too little as proof of a good file. A saved screenshot passes on its byte count alone, so one whose header gives the wrong picture dimensions would go unnoticed. With names already taken, only one of the three older files is checked for being left alone, and the screenshot that fills the gap is not checked on disk. No test takes several screenshots in an empty directory. Please make the tests check the saved files' dimensions, the complete set of screenshot files in those cases, and consecutive numbering within one run.

The single-press test ends by comparing the size of `screen000.tga` with `screenshotSize`, which is 18 + 320 * 240 * 4 = 307218 bytes. That catches a truncated or missing file, but it says nothing about the content. The size depends only on the product of the dimensions and the pixel size, so a header that gives 240 x 320 goes with exactly the same number of bytes as one that gives 320 x 240.

The test with taken names has a wider gap. It prepares `screen000.tga`, `screen001.tga` and `screen003.tga` with the text "keep me", but at the end it reads back only `screen003.tga`. If the program overwrote `screen000.tga`, these checks would still pass. The screenshot that fills the gap, `screen002.tga`, is known only from its log record, because the size check looks at `screen004.tga` alone.

The log check in that test is also narrow. It searches for the saved record of `screen002.tga` followed directly by the saving record of `screen004.tga`. A stray record about `screen000.tga` before those two, or an additional screenshot after them, would leave that substring in place and go unnoticed.

I want one definition of a good screenshot that the tests can share, so I add `isWholeScreenshot`. It returns a `testing::AssertionResult`, which lets a failure say whether the file is missing, has the wrong length or has the wrong dimensions. A plain `bool` would only report that something was false, and repeating the header arithmetic in each test would be worse still.

The function first checks that the path is a regular file, then reads it and compares the length, and only then looks at the header. That order matters: once the length equals 307218, indexing bytes 12 to 16 is safe. Checking for existence first also means I do not depend on what `readFile` does with a missing path. I do assume that it returns the raw bytes unchanged, which is probably so on the platform these X11 tests run on.

In a TGA header the width is at offset 12 and the height at offset 14, each as two bytes with the low byte first, and the bits per pixel are at offset 16. For a right screenshot the width bytes are 64 and 1, which give 64 + 256 * 1 = 320. The height bytes are 240 and 0, and the depth byte is 32, matching the 4 bytes per pixel in the size calculation. Each byte goes through `unsigned char` first, because 240 would turn negative where `char` is signed.

As an example, take a file of 307218 zero bytes. The present size comparison accepts it. The new check reads 0 x 0 pixels of 0 bits and fails with those numbers in the message. I leave the image type and the descriptor byte alone, because the comment on the screenshot layout gives only the header length, the dimensions and the pixel size, and I do not want to pin a value that I would have to guess.

The second helper, `screenshotFiles`, collects the names in the working directory that begin with "screen" and end with ".tga". The filter is needed because the run probably leaves its log in the same directory. A `std::set` suits this, since directory iteration has no fixed order and the comparison should not depend on one. It also lets an unexpected extra file fail the test, which checking a list of expected paths one by one cannot do.

For the taken names I keep the three of them in one set and use it both to write the files and to read them back, so the two lists cannot drift apart. The substring search becomes equality with `startupRecords`, the records of 002 and 004, and `shutdownRecords`. This is strictly stronger, because the neighbouring records are still required. `screenshotRecords` already exists among the expected logs and produces exactly the saving and saved pair. The directory must then hold five names, 000 to 004, and both new files must pass the full check.

In the fast-tap loop I put the file check inside the branch that counts a successful run. A lost tap should still be only counted there, so that the closing messages can tell how many of the runs worked, and a missing file would merely repeat that news. When the log is whole but the file is not, that is a different fault, and it deserves its own failure with the attempt number. `EXPECT_TRUE` is not fatal, so the loop carries on either way.

The new test presses F1 three times in an empty directory and expects `screen000.tga`, `screen001.tga` and `screen002.tga`. It differs from the case with taken names because here the program has to step over only files that it wrote itself. Each tap waits for its own saved record before the next one, so the presses do not run into each other and the log order stays fixed. The names come from `screenshotName`, which gives the program's own numbering format.

That test should pin the whole log, the exit code, the content of each file and the exact set of names. Together these exclude a skipped number, a screenshot saved twice and a later press overwriting an earlier file. I do not compare the three pictures with one another, because nothing here guarantees that the fire has moved on between two presses. None of this needs anything new from the program, since finding the first free name is what the existing test already relies on.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace testing_support;
 
@@ -20,6 +22,37 @@
 // instead asks for GL errors through the environment. A screenshot is 18 bytes of TGA header and
 // 320 * 240 pixels of 4 bytes: 18 + 307200 = 307218 bytes.
 const std::size_t screenshotSize = 18 + 320 * 240 * 4;
+
+// Whether the file has a screenshot's full size and a header that gives its dimensions. The size
+// alone would also fit a header with width and height swapped.
+testing::AssertionResult isWholeScreenshot(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string bytes = readFile(path);
+    if (bytes.size() != screenshotSize) {
+        return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not " << screenshotSize;
+    }
+    // TGA keeps the width at offset 12 and the height at 14, low byte first, and the bits per
+    // pixel at 16.
+    const auto byteAt = [&bytes](std::size_t offset) { return int(static_cast<unsigned char>(bytes[offset])); };
+    const int width = byteAt(12) + 256 * byteAt(13);
+    const int height = byteAt(14) + 256 * byteAt(15);
+    const int bitsPerPixel = byteAt(16);
+    if (width != 320 || height != 240 || bitsPerPixel != 32) {
+        return testing::AssertionFailure() << path << " is " << width << " x " << height << " pixels of "
+                                           << bitsPerPixel << " bits";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of all screenshot files in the directory, whoever wrote them.
+std::set<std::string> screenshotFiles(const TemporaryDirectory& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("screen", 0) == 0 && endsWith(name, ".tga")) names.insert(name);
+    }
+    return names;
+}
 
 TEST(KeyActions, OneF1PressGivesTheCompleteLogAndOneScreenshot) {
     TemporaryDirectory directory;
@@ -38,7 +71,8 @@
                               "<-> Saved Screenshot: screen000.tga\n" +
                               shutdownRecords);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(std::filesystem::file_size(directory.file("screen000.tga")), screenshotSize);
+    EXPECT_TRUE(isWholeScreenshot(directory.file("screen000.tga")));
+    EXPECT_EQ(screenshotFiles(directory), std::set<std::string>{"screen000.tga"});
 }
 
 // Press and release reach the program within one frame's message drain:
@@ -68,6 +102,8 @@
                               "<-> Saved Screenshot: screen000.tga\n" +
                               shutdownRecords) {
             ++runsEnded;
+            // Checked only here, so a lost tap is counted and not reported a second time.
+            EXPECT_TRUE(isWholeScreenshot(directory.file("screen000.tga"))) << "attempt " << attempt;
         }
     }
     EXPECT_EQ(screenshotsSaved, runs) << "F1 tapped at once saved a screenshot";
@@ -78,7 +114,8 @@
     TemporaryDirectory directory;
     // The gap at 002 is the point: the first press must fill it, and the second must step over the
     // taken 003 to 004.
-    for (const char* taken : {"screen000.tga", "screen001.tga", "screen003.tga"}) {
+    const std::set<std::string> takenNames = {"screen000.tga", "screen001.tga", "screen003.tga"};
+    for (const std::string& taken : takenNames) {
         writeText(directory.file(taken), "keep me");
     }
     ProgramRun run(directory.path());
@@ -89,12 +126,40 @@
     EXPECT_TRUE(run.waitForLog("<-> Saved Screenshot: screen004.tga\n"));
     run.tapKey(XK_Escape);
     const RunResult result = run.finish();
-    // The two records must be neighbours, so a record of an attempt to save as screen003.tga
-    // between them would fail the test.
-    EXPECT_NE(result.log.find("<-> Saved Screenshot: screen002.tga\n<-> Saving screen004.tga\n"), std::string::npos)
-        << result.log;
-    EXPECT_EQ(readFile(directory.file("screen003.tga")), "keep me");
-    EXPECT_EQ(std::filesystem::file_size(directory.file("screen004.tga")), screenshotSize);
+    // Equality with the whole log means that a record of an attempt to save under any taken name
+    // would fail the test.
+    EXPECT_EQ(result.log, startupRecords + screenshotRecords("screen002.tga") + screenshotRecords("screen004.tga") +
+                              shutdownRecords);
+    EXPECT_EQ(result.exitCode, 0);
+    for (const std::string& taken : takenNames) {
+        EXPECT_EQ(readFile(directory.file(taken)), "keep me") << taken;
+    }
+    EXPECT_TRUE(isWholeScreenshot(directory.file("screen002.tga")));
+    EXPECT_TRUE(isWholeScreenshot(directory.file("screen004.tga")));
+    EXPECT_EQ(screenshotFiles(directory), (std::set<std::string>{"screen000.tga", "screen001.tga", "screen002.tga",
+                                                                 "screen003.tga", "screen004.tga"}));
+}
+
+// Here the names in the way are those of the run's own earlier screenshots.
+TEST(KeyActions, SeveralPressesInOneRunNumberTheScreenshotsInOrder) {
+    TemporaryDirectory directory;
+    ProgramRun run(directory.path());
+    ASSERT_TRUE(run.waitForFrames());
+    std::string expectedRecords;
+    std::set<std::string> expectedFiles;
+    for (int number = 0; number < 3; ++number) {
+        const std::string name = screenshotName(number);
+        run.tapKey(XK_F1);
+        EXPECT_TRUE(run.waitForLog("<-> Saved Screenshot: " + name + "\n"));
+        expectedRecords += screenshotRecords(name);
+        expectedFiles.insert(name);
+    }
+    run.tapKey(XK_Escape);
+    const RunResult result = run.finish();
+    EXPECT_EQ(result.log, startupRecords + expectedRecords + shutdownRecords);
+    EXPECT_EQ(result.exitCode, 0);
+    for (const std::string& name : expectedFiles) EXPECT_TRUE(isWholeScreenshot(directory.file(name)));
+    EXPECT_EQ(screenshotFiles(directory), expectedFiles);
 }
 
 TEST(KeyActions, ImageMagickReadsTheScreenshotTheRightWayUp) {
